The SidebarModel round test is harder to follow than what it checks. The model's rows are walked in two places, the persistent indexes are matched with the previous round's rows only by position in two separate lists, and the set of announced rows is shared by both show calls and has to be cleared by hand between them. Please simplify this so that each round reads on its own. Keep the same random rounds and the present checks. Also state directly that showing the same rows a second time leaves exactly those rows shown.

The test checks three things per round: the model shows the rows it was given, a persistent index that survives still points at a row with the same identity, and a row whose details differ was covered by dataChanged. It then shows the same rows again and expects no announcement. Those checks are sound. What makes them hard to read is the state around them, which is spread over the setup before the loop, the top of the loop body and its last statement.

The first awkwardness is the pair of lists. At the top of a round the test fills indexes from the model, while the matching rows sit in before, which was assigned at the end of the previous round. The comparison then relies on indexes[number] and before[number] describing the same row. That holds only because the model still shows what before contains, and a comment has to explain it. An index and the row it pointed at belong together, so I want one ShownRow value that holds both, taken at one moment.

The second awkwardness is announced. It is declared outside the loop, filled by a lambda that stays connected for the whole test, read after the first show, cleared by hand, and read again after the second show. If somebody moves or forgets the clear, the second check sees rows from the first show. What the test really asks is which rows a given call to show announces, so a function that shows the rows and returns that set fits better. Each call starts with an empty set, and no clearing is needed.

For the connection inside that function I use a local QObject as the context instead of the model. When the function returns, listener is destroyed and Qt drops the connection, so the lambda can't outlive the set that it captures by reference. Keeping the model as context would need an explicit disconnect, since otherwise every call would leave behind a lambda with a dangling reference. QSignalSpy is another option, but the test would still have to unpack index ranges from its recorded arguments, which is no simpler than the present lambda.

The walk over model.index(number) also exists twice, once in shownBy and once at the top of the round. With shownRows collecting index and row together, shownBy can take the rows from it, and the round can keep the whole result. The cost is that shownBy briefly creates persistent indexes that it doesn't need. With eight identities there are at most eight rows, so that is irrelevant here, and those indexes are gone again before the next show.

One difference needs care. Today before is a copy of the rows that were requested, whereas the new before is read from the model. If the second show silently reordered or altered rows, the present test could notice in the next round, because the indexes would no longer match the requested rows. Reading both from the model would hide that. So I compare shownBy(model) with rows once more after the second show. This states the expectation where it belongs, covers the last round as well, and lets me say it in the opening comment.

As an example, suppose a round ends with the single row A, text "0", and the next rows are B with text "1" followed by A with text "2". Today indexes[0] points at A and before[0] is A with "0". If the index survives, it must be at row 1 after show, now.id equals before[0].id, and because the texts differ, announced must contain 1. In the new form before has one ShownRow with that index and A with "0", and the same comparisons run on earlier.index and earlier.row. The outcome is the same, but no position links two lists. If A is left out instead and its index becomes invalid, both forms skip it.

For the second show of B and A, the present code clears announced, calls show and expects the set to be empty. The new code expects the set returned by announcedByShowing to be empty, and then expects B and A to be shown still. In the first round the model is empty, so before is empty and the loop over it does nothing, exactly as the empty indexes list does now.

The random sequence must not move, since the fixed seed is what makes the rounds repeatable. Neither helper draws from random, and randomRows is still called once per round with the same arguments, so the same rows are produced. The tester stays attached to the model for the whole test, and the failure messages that name the round stay as they are.

@@ -2,7 +2,7 @@
  * Feeds a SidebarModel 500 rounds of random rows under QAbstractItemModelTester and checks that it
  * shows exactly the rows given. Persistent indexes taken before each round must still point at
  * rows with the same identity. Any row whose details changed must have been announced through
- * dataChanged. Showing the same rows twice must announce nothing.
+ * dataChanged. Showing the same rows twice must announce nothing and leave them shown.
  */
 #include "workspace/sidebar/SidebarModel.h"
 
@@ -35,11 +35,40 @@
     return rows;
 }
 
+/// Shows `rows` and returns the numbers of the rows that dataChanged covered meanwhile.
+QSet<int> announcedByShowing(SidebarModel &model, const SidebarRows &rows)
+{
+    QSet<int> announced;
+    // The connection ends with this object.
+    const QObject listener;
+    QObject::connect(
+        &model, &SidebarModel::dataChanged, &listener, [&](const QModelIndex &first, const QModelIndex &last) {
+            for (int number = first.row(); number <= last.row(); ++number)
+                announced.insert(number);
+        });
+    model.show(rows);
+    return announced;
+}
+
+/// A row as it was when taken from the model, and an index that follows it from then on.
+struct ShownRow {
+    QPersistentModelIndex index;
+    SidebarRow row;
+};
+
+std::vector<ShownRow> shownRows(const SidebarModel &model)
+{
+    std::vector<ShownRow> shown;
+    for (int number = 0; number < model.rowCount(); ++number)
+        shown.push_back({model.index(number), SidebarModel::rowAt(model.index(number))});
+    return shown;
+}
+
 SidebarRows shownBy(const SidebarModel &model)
 {
     SidebarRows rows;
-    for (int number = 0; number < model.rowCount(); ++number)
-        rows.push_back(SidebarModel::rowAt(model.index(number)));
+    for (const ShownRow &shown : shownRows(model))
+        rows.push_back(shown.row);
     return rows;
 }
 
@@ -53,34 +82,22 @@
     std::ranges::generate(identities, &QUuid::createUuid);
     SidebarModel model;
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QSet<int> announced;
-    QObject::connect(
-        &model, &SidebarModel::dataChanged, &model, [&](const QModelIndex &first, const QModelIndex &last) {
-            for (int number = first.row(); number <= last.row(); ++number)
-                announced.insert(number);
-        });
-    SidebarRows before;
     for (int round = 0; round < 500; ++round) {
-        std::vector<QPersistentModelIndex> indexes;
-        for (int number = 0; number < model.rowCount(); ++number)
-            indexes.emplace_back(model.index(number));
+        const std::vector<ShownRow> before = shownRows(model);
         const SidebarRows rows = randomRows(random, identities);
-        model.show(rows);
+        const QSet<int> announced = announcedByShowing(model, rows);
         ASSERT_EQ(shownBy(model), rows) << "round " << round;
-        // Each index still valid after show must hold the identity of the row it pointed at in the
-        // previous round, which before keeps.
-        for (size_t number = 0; number < indexes.size(); ++number) {
-            if (!indexes[number].isValid())
+        // Each index still valid after show must hold the identity of the row it was taken with.
+        for (const ShownRow &earlier : before) {
+            if (!earlier.index.isValid())
                 continue;
-            const SidebarRow now = SidebarModel::rowAt(indexes[number]);
-            ASSERT_EQ(now.id, before[number].id) << "round " << round;
+            const SidebarRow now = SidebarModel::rowAt(earlier.index);
+            ASSERT_EQ(now.id, earlier.row.id) << "round " << round;
             // A row may differ from before only if dataChanged covered its new place.
-            ASSERT_TRUE(now == before[number] || announced.contains(indexes[number].row())) << "round " << round;
+            ASSERT_TRUE(now == earlier.row || announced.contains(earlier.index.row())) << "round " << round;
         }
-        announced.clear();
-        // Showing the same rows again must emit no dataChanged.
-        model.show(rows);
-        ASSERT_TRUE(announced.isEmpty()) << "nothing is new";
-        before = rows;
+        // Showing the same rows again must emit no dataChanged and keep them.
+        ASSERT_TRUE(announcedByShowing(model, rows).isEmpty()) << "nothing is new";
+        ASSERT_EQ(shownBy(model), rows) << "round " << round;
     }
 }
